The table of URLs in the cloud instant scan tests, with its awkward spellings of loopback hosts, user information, ports and schemes, is checked only against the transport rule and the origin rule. Nothing runs those same URLs through the decisions that depend on the rules, so a decision could skip a rule or rewrite a URL on such a spelling unnoticed. Please have every non-blank URL there also judged as an explicit URL and as a flag URL, with and without a token, and every URL as an ESUS parameter. Include https to loopback and plain http to a trusted host.

The table in `TransportAndOrigin` holds, for each URL, what the transport rule and the origin rule say about it. The loop passes each `c.url` to `is_usable_cis_url` and `is_trusted_flag_origin`, compares two booleans and stops there. Because `cases` is a local variable of that one test, no other test can use these URLs without copying them.

The two rules are only building blocks, though. What the program acts on is the result of `decide_activation` and `decide_esus_routing`. An explicit URL has to pass the transport rule alone, while a URL from a feature flag has to pass the origin rule as well. The comment above the table already says that a flag URL needs both, but nothing in this test checks that sentence against a decision.

So there is room for a mistake that the table cannot catch. If a decision dropped one of the two rules, or applied its own shortcut before calling them, both booleans would still be right for every URL. The decision tests have tables of their own, and those are probably a selection of typical URLs rather than the difficult spellings collected here. I want the difficult spellings to reach the decisions too.

The simplest remedy would be to copy the interesting URLs into the decision tables. I decide against that, because each copied row would need a hand-written expected result, and the copies would drift apart as soon as somebody adds a spelling to only one of them. The expected decision follows from the two booleans that are already recorded, so it can be computed from them instead of being typed again.

I therefore turn the table into something several tests can share: a `UrlCase` struct and a function `url_cases()` that returns the rows. A function suits this better than a global vector, since the rows keep their place and indentation, and each test gets its own copy, so no changing state is shared. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop. `TransportAndOrigin` keeps both of its checks and simply reads the rows from the function.

For an explicit URL the expectation depends on `usable` only. With a token the result must be `Enabled` or `InvalidUrl`; without one it must be `MissingToken` or, again, `InvalidUrl`, because a bad URL is reported ahead of a missing token. I keep the flag off in this test, so that an accepted URL can only have been accepted on its own merits. `trusted` must play no part here, and a usable row with an untrusted host proves that.

For a flag URL the expectation depends on `usable && trusted`. The token is varied in the same way, and the explicit URL is absent. This is the check that gives the sentence about needing both rules some force: a row that satisfies only one of them must end in `InvalidUrl`, whichever of the two it is.

Take the first row, an https URL on an example host, recorded as `true, false`. Today the test confirms those two booleans and nothing more. With the shared table, the same URL given explicitly must yield `Enabled` with a token and `MissingToken` without one, while as a flag parameter it must yield `InvalidUrl` in both situations. As an ESUS parameter it must yield `Invalid` and carry the URL text.

The row `"not a url"` is recorded as `false, false` and shows the other end. Today it produces two comparisons with `false`. Afterwards all four activation calls must return `InvalidUrl` with the value `not a url`, and the routing must return `Invalid` with the same text. Comparing whole results matters here, because it also shows that the inner spaces survive and that the text is not rewritten on its way through.

The empty string needs care. As an explicit URL it counts as absent, and as a flag parameter it is the kill switch, so in neither case does a URL rule decide the outcome. Deriving `InvalidUrl` from `usable` being false would be wrong for it, and both activation tests therefore skip that row with a comment giving the reason. ESUS routing treats a blank parameter as invalid with an empty value, which is exactly what the general formula gives, so there the row stays in.

Routing has a second possible outcome for an accepted URL, because a parameter equivalent to the main URL shares the main client. To make the expectation unambiguous, the main URL in the new test is `TRUSTED` with an extra path, which no row in the table matches. An accepted row must then give `Dedicated` with the text as written. I also pass each accepted URL as its own main URL and expect `SharedClient`, since a URL is always equal to itself after normalisation.

I leave out the matching question for a rejected URL that equals the main URL. The main URL may come from an explicit setting and so lie on an untrusted host, and whether the comparison or the rules win in that case is something the header does not say. A test should not settle that by guesswork. The new test therefore makes the self-comparison only when both booleans are true.

Two combinations deserve a row of their own. Https to `localhost` is both usable and trusted, and next to the plain http rows it shows that the loopback exception does not tie loopback to http. `TRUSTED` with its scheme changed to plain http is the reverse of the first row: the origin rule accepts it and the transport rule refuses it. The `ftp` row has the same booleans, but there the scheme is unsupported altogether, so it would not notice a decision that treats http to a trusted host as good enough. I build that row from `TRUSTED` so that the two cannot diverge.

What these tests should pin down is the link between rules and decisions, so every new loop sets `SCOPED_TRACE(c.url)` and a failure names the spelling at once. The activation checks also stream `debug_string()`, which tells which alternative was really chosen. The comment at the top of the file has to change too, because it says that each test lists its own table and that only constants and builders are shared. Only test code is affected, and anyone who adds a URL later gets the decision checks for it without further work.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure decisions that settle whether files are uploaded, to which URL, and how the
- * separate ESUS endpoint and its cap are chosen. Each test lists its inputs and expected results
- * in a table, then passes every row to the function under test and compares whole result values.
- * The precedence between inputs shows in rows where two rules apply at once. The tests share
- * constants and two small builders but no changing state, so they can run in any order.
+ * separate ESUS endpoint and its cap are chosen. Most tests list their inputs and expected results
+ * in a table, then pass every row to the function under test and compare whole result values.
+ * The precedence between inputs shows in rows where two rules apply at once. One table of URLs
+ * serves several tests: it records what the two URL rules say, and the decisions that apply those
+ * rules are checked against the same rows. The tests share constants, two small builders and that
+ * table but no changing state, so they can run in any order.
  */
 #include "cloud/cis/cis.hpp"
 
@@ -108,22 +110,26 @@
     EXPECT_EQ(enabled("https://h/x").debug_string(), R"(Enabled { url: "https://h/x" })");
 }
 
-// Judges two independent rules on the same URLs. A usable URL is https to a host that parses, or
-// plain http to loopback. A trusted origin is loopback or a name below one of two domains, but not
-// the bare domain itself. A flag URL needs both, which is why neither function may assume that the
-// other has run.
-TEST(CisUrlRulesTest, TransportAndOrigin) {
-    struct Case {
-        std::string url;
-        bool usable;
-        bool trusted;
-    };
-    const std::vector<Case> cases = {
+// A URL and what two independent rules say about it. A usable URL is https to a host that parses,
+// or plain http to loopback. A trusted origin is loopback or a name below one of two domains, but
+// not the bare domain itself. An explicit URL needs only the first rule and a flag URL needs both,
+// which is why neither function may assume that the other has run.
+struct UrlCase {
+    std::string url;
+    bool usable;
+    bool trusted;
+};
+
+// No URL here starts or ends with a blank, so trimming changes none of them and every decision
+// must hand the text back exactly as it is written.
+std::vector<UrlCase> url_cases() {
+    return {
         {"https://scan.example.com/api", true, false},
         {"http://scan.example.com/api", false, false},
         {"http://127.0.0.5:8080/x", true, true},
         {"http://localhost/", true, true},
         {"HTTP://LOCALHOST:80", true, true},
+        {"https://localhost/", true, true},
         {"http://[::1]:9000/x", true, true},
         {"http://[0:0:0:0:0:0:0:1]/", true, true},
         {"http://[::2]:9000/x", false, false},
@@ -141,6 +147,7 @@
         {"https://user:pw@cis.vardexpro.invalid/", true, true},
         {"https://cis.vardexpro.invalid@evil.example.com/", true, false},
         {"ftp://cis.vardexpro.invalid/", false, true},  // the origin rule ignores the scheme
+        {"http" + TRUSTED.substr(5), false, true},      // TRUSTED with "https" cut down to "http"
         {"https://", false, false},
         {"https://host:99999/", false, false},
         {"https://host:12a/", false, false},
@@ -150,10 +157,48 @@
         {"", false, false},
         {"mailto:someone@vardexpro.invalid", false, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CisUrlRulesTest, TransportAndOrigin) {
+    for (const auto& c : url_cases()) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(cis::is_usable_cis_url(c.url), c.usable);
         EXPECT_EQ(cis::is_trusted_flag_origin(c.url), c.trusted);
+    }
+}
+
+// An explicit URL is judged by the transport rule alone, so `trusted` plays no part. The flag is
+// off throughout: whatever is enabled here is enabled by the explicit URL.
+TEST(CisActivationTest, ExplicitUrlFollowsTransportRule) {
+    for (const auto& c : url_cases()) {
+        // A blank explicit URL counts as absent, so the rule does not decide that row.
+        if (c.url.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.url);
+        const auto with_token = cis::decide_activation(false, {}, c.url, TOKEN);
+        EXPECT_EQ(with_token, c.usable ? enabled(c.url) : invalid_url(c.url)) << with_token.debug_string();
+        const auto without_token = cis::decide_activation(false, {}, c.url, NO_TOKEN);
+        EXPECT_EQ(without_token, c.usable ? CisActivation{CisActivation::MissingToken{}} : invalid_url(c.url))
+            << without_token.debug_string();
+    }
+}
+
+// A flag URL has to pass both rules; a row that passes only one of them is as invalid as a row
+// that passes neither.
+TEST(CisActivationTest, FlagUrlFollowsBothRules) {
+    for (const auto& c : url_cases()) {
+        // A blank parameter is the kill switch, so the rules do not decide that row.
+        if (c.url.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.url);
+        const bool accepted = c.usable && c.trusted;
+        const auto with_token = cis::decide_activation(true, {c.url}, std::nullopt, TOKEN);
+        EXPECT_EQ(with_token, accepted ? enabled(c.url) : invalid_url(c.url)) << with_token.debug_string();
+        const auto without_token = cis::decide_activation(true, {c.url}, std::nullopt, NO_TOKEN);
+        EXPECT_EQ(without_token, accepted ? CisActivation{CisActivation::MissingToken{}} : invalid_url(c.url))
+            << without_token.debug_string();
     }
 }
 
@@ -199,6 +244,24 @@
     }
 }
 
+// The ESUS parameter is a flag URL too, so it has to pass both URL rules. The blank row needs no
+// exception here, because a blank parameter is Invalid with an empty value.
+TEST(CisEsusTest, RoutingFollowsBothUrlRules) {
+    // No URL in the table is equivalent to this one, so an accepted row cannot share its client.
+    const std::string other_main = TRUSTED + "/main";
+    for (const auto& c : url_cases()) {
+        SCOPED_TRACE(c.url);
+        const bool accepted = c.usable && c.trusted;
+        const EsusRouting expected = accepted ? EsusRouting{EsusRouting::Dedicated{c.url}}
+                                              : EsusRouting{EsusRouting::Invalid{c.url}};
+        EXPECT_EQ(cis::decide_esus_routing(true, {c.url}, other_main), expected);
+        if (accepted) {
+            // However oddly it is written, a URL is equivalent to itself.
+            EXPECT_EQ(cis::decide_esus_routing(true, {c.url}, c.url), EsusRouting{EsusRouting::SharedClient{}});
+        }
+    }
+}
+
 // The cap is an unsigned 64-bit decimal with at most one leading "+". Flag off, no parameter and a
 // blank parameter all give the default, while "0" is a real cap of zero. An Invalid result keeps
 // the parameter untrimmed, so " 12a " comes back with its spaces, unlike the URL decisions.
